The session option tests say little about the limits of the values a player can choose. Please cover these cases:

- The largest language, the longest round, and the smallest and largest player counts must load unchanged.
- The pop-up of a round time that may not be unlimited must offer the minutes alone and highlight the current one.
- After a switch from a cooperative to an adversarial game type, the player pop-up must reach 16 again.
- A game type's limits must raise a count that is too low, and lower a high one only for cooperative play.

An off-by-one at these points could otherwise go unnoticed.

The rows at the end of the range table mostly store values outside a range: a player count of 1 becomes 2, a difficulty of 4 becomes 1, and 31 rounds become 10. Only the row with 30 rounds stands exactly on a limit and expects to be taken as it is. That is the kind of row that catches a strict comparison where an inclusive one is meant, so I want the same for the language, the round time and the player count. A language of 5 should load as SPANISH, 1200 seconds as 20 minutes, and player counts of 16 and 2 as themselves.

The round time shows why this matters. If the upper check refused 20 minutes by mistake, a row that stores something larger would still pass, because the larger value is refused either way. With 20 * 60 stored, the correct result is 20 with the text "20 min", and a wrongly strict check would probably leave the option's initial value instead. For the player count the value alone cannot tell a value that was taken from one that was brought to the limit, but the rows still fix 2 and 16 as legal results.

The second gap is the round time that does not allow unlimited. Its pop-up has no unlimited entry in front, so the index of a minute is one less than the minute itself. That shift is easy to get wrong in the highlight while the accepted value stays right. I build a set with a single CSessionOptionTimePerRound(0), give it 7 minutes and expect 20 entries with index 6 highlighted. One step up and a confirmation must then give 6 minutes. With the value at 20, the highlight must be at 19, the last entry, and confirming it must keep 20.

I check that the first entry is not "UNLIMITED" instead of spelling out all twenty texts. The entry count, the highlighted index and the value that comes back after confirming already fix the meaning of the list, and a long literal would add little. I also use a plain CSessionOptionManager instead of one of the game type sets, so the test does not depend on where such a set puts its round time.

The game type test checks that m_iMaximum goes back to 16 and that the player value stays at 4 after type 6 is chosen. Those two checks would pass even if the pop-up still ended at 4, because neither of them opens it. I therefore open the player row there and expect 15 entries, for 2 to 16, with 4 highlighted at index 2. Twelve steps down lead to index 14, and confirming there must give 16. I end with a confirmation and not a cancel, so the test leaves no pop-up open and no list waiting for an answer. The loop that follows reads only the game type, so the new player value does not disturb it.

The last piece calls ApplyGameTypeLimits directly. Its declaration promises that a cooperative type brings the value into 2 to 4, while another type only raises it to 2. Going through the pop-up would show this only for counts a player can reach, and a count of 1 is not among them. A small table says it more plainly: 1 becomes 2 for both kinds, 12 becomes 4 for a cooperative type and stays 12 for another, and 3 stays 3 in a cooperative game.

The same option object serves all of those rows, and the cooperative rows come first. That way the later rows also show that the maximum returns from 4 to 16. I considered a count above 16 for the non-cooperative kind, but such a value should not normally arise there, so I leave it out.

Nothing in the program has to change for this, since the checks describe behaviour it is already meant to have. Each failure message in the new table names the starting value and the kind of game type, because the expected number alone would not say which row is wrong.

@@ -95,6 +95,12 @@
         {"difficulty 4", &Options.m_iSessionDifficulty, 4, [] { return new CSessionOptionDifficulty; }, 1, "EASY"},
         {"rounds 31", &Options.m_iRoundsPerMatch, 31, [] { return new CSessionOptionRoundsPerMatch; }, 10, "10"},
         {"rounds 30", &Options.m_iRoundsPerMatch, 30, [] { return new CSessionOptionRoundsPerMatch; }, 30, "30"},
+        // Like the 30 rounds, these stand exactly on a limit and are taken as they are.
+        {"language 5", &Options.m_iLanguage, 5, [] { return new CSessionOptionLanguage; }, 5, "SPANISH"},
+        {"round 20 min", &Options.m_iRoundTime, 20 * 60, [] { return new CSessionOptionTimePerRound(0); }, 20,
+         "20 min"},
+        {"players 16", &Options.m_iMaxPlayers, 16, [] { return new CSessionOptionMaxPlayers; }, 16, "16"},
+        {"players 2", &Options.m_iMaxPlayers, 2, [] { return new CSessionOptionMaxPlayers; }, 2, "2"},
     };
     for (const Case& C : Cases)
     {
@@ -225,6 +231,29 @@
     EXPECT_EQ(Column(Rows, 1), (std::vector<std::string>{"UNLIMITED", "3", "7 min", "FRENCH"}));
 }
 
+TEST_F(SessionOptionTest, ARoundTimeThatMustEndOffersOnlyItsMinutes)
+{
+    CSessionOptionManager Set;
+    auto* Round = new CSessionOptionTimePerRound(0);
+    Set.AddOption(Round);
+    Round->m_iValue = 7;
+    Choose(Set, 0);
+    // The minutes 1 to 20 without an unlimited entry before them, so the index is one less than
+    // the number of minutes.
+    EXPECT_EQ(Popup().size(), 20u);
+    EXPECT_NE(Popup()[0], "UNLIMITED");
+    EXPECT_EQ(PopupSelection(), 6);
+    Key(MNU_CWidget::KEY_Up);
+    Key(MNU_CWidget::KEY_Confirm);
+    EXPECT_EQ(Round->m_iValue, 6);
+    // The longest round is the last entry.
+    Round->m_iValue = 20;
+    Choose(Set, 0);
+    EXPECT_EQ(PopupSelection(), 19);
+    Key(MNU_CWidget::KEY_Confirm);
+    EXPECT_EQ(Round->m_iValue, 20);
+}
+
 TEST_F(SessionOptionTest, AYesNoRowFlipsAtOnceAndBackOnTheSecondChoice)
 {
     CSessionOptionManager Set;
@@ -273,6 +302,15 @@
     EXPECT_EQ(Players->m_iMaximum, 16);
     EXPECT_EQ(Players->m_iValue, 4);
 
+    // The players' pop-up follows the wider limit: 2 to 16, with the 4 at index 4 - 2 = 2.
+    Choose(Set, 1);
+    EXPECT_EQ(Popup().size(), 15u);
+    EXPECT_EQ(PopupSelection(), 2);
+    for (INT i = 0; i < 12; i++) // to the last entry, index 14
+        Key(MNU_CWidget::KEY_Down);
+    Key(MNU_CWidget::KEY_Confirm);
+    EXPECT_EQ(Players->m_iValue, 16);
+
     // The record's game type when it is in the list; 0 or 4 leave entry 3.
     for (const auto& [Recorded, Expected] : std::vector<std::pair<BYTE, INT>>{{0, 3}, {4, 3}, {7, 7}})
     {
@@ -286,6 +324,26 @@
     // write the option's own type.
     Type->AcceptOption();
     EXPECT_EQ(g_sLastChosenSessionSettings.m_eGameType, 6);
+}
+
+TEST_F(SessionOptionTest, AGameTypesLimitsRaiseTooFewPlayersAndCutOnlyForACooperativeOne)
+{
+    struct Case
+    {
+        INT Value;
+        UBOOL bCooperative;
+        INT Expected;
+        INT Maximum;
+    };
+    // One option for all cases: the last two also show that the maximum returns from 4 to 16.
+    CSessionOptionMaxPlayers Players;
+    for (const Case& C : std::initializer_list<Case>{{1, 1, 2, 4}, {3, 1, 3, 4}, {12, 1, 4, 4}, {1, 0, 2, 16}, {12, 0, 12, 16}})
+    {
+        Players.m_iValue = C.Value;
+        Players.ApplyGameTypeLimits(C.bCooperative);
+        EXPECT_EQ(Players.m_iValue, C.Expected) << C.Value << " cooperative " << C.bCooperative;
+        EXPECT_EQ(Players.m_iMaximum, C.Maximum) << C.Value << " cooperative " << C.bCooperative;
+    }
 }
 
 TEST_F(SessionOptionTest, TheQueryGetsTheGeneralOptionsFieldsAndKeepsItsMask)
